When a settings file cannot be replaced by a rename and is rewritten in place, its old text exists only in the simulator's memory. If the simulator is killed half-way, or the old text cannot be put back after a failed write, the user's settings are damaged and nothing tells them so.

During such a rewrite, the old text should also be on disk beside the file. If that copy cannot be made, the write should fail with the file untouched. After a failed undo the copy should stay and the error should name it. Later writes should report leftover copies on standard error.

`replaceFile` normally does the safe thing: it writes the new text to a temporary file in the same directory and renames that over the settings file. When `renameat` fails with `EPERM` or `EACCES` and there is an old file, it removes the temporary file and calls `rewriteInPlace`. The comment on that function names the case: in a sticky directory, another user's file may be written but not replaced.

`rewriteInPlace` then works directly on the only copy on disk. It extends the file with `posix_fallocate` if the new text is longer, writes from offset 0, truncates and calls `fdatasync`. Between the first of those steps and the last, the file is neither the old text nor the new one, and the old text lives only in the `old` buffer of this process.

Take an old text of 4000 bytes and a new one of 4017. If the process is killed right after `posix_fallocate`, the file is 4017 bytes long and ends in 17 NUL bytes. If it is killed during `writeAllAt`, the file starts with new text and continues with old text, which may be shifted against it. In the second case the overwritten original bytes are gone, and no complete new text is left beside the file either, because the temporary file has already been unlinked by then.

The second hole is the undo. When the write fails, the present code writes `old` back, but it only uses the result to decide whether to call `fdatasync`, and it ignores what `fdatasync` returns. On a disk that returns I/O errors, the attempt to restore may well fail too. The user then gets "cannot write" with the system's reason, which reads as if the file were unharmed. The branch for a failed `posix_fallocate` has the same flaw: the result of its `ftruncate` goes into an unused `rc`.

The remedy is to put the old text into a second file before touching the first. The directory has just accepted a new file from us, since the temporary file was created there, so a copy can probably be created as well. The copy is written and synced, and then the directory is synced so that its name is on disk too. Only after that is the settings file opened for writing. If saving fails, the function returns an error of its own, and the settings file has not been opened for writing at all.

A smaller alternative would be to keep the temporary file with the new text until the rewrite is finished. It is also a complete settings file, but it is not what the user had. A failed write is supposed to leave the file as it was, so the text worth preserving is the old one. The temporary file also has a dot in front of its name, which makes it a poor thing to ask somebody to find. The copy therefore gets the settings file's own name followed by `.saved-` and a random end.

Both files need the same handling: an exclusive create under a random name, the old file's permissions, a full write, `fdatasync`, and removal on every failure path except a failed undo. Today this sits in `replaceFile` together with its `abandon` lambda. I move it into a small class, `FileBeside`, whose destructor closes and unlinks the file unless it was renamed or is to stay. The `abandon` lambda then has no purpose, and the early returns become plain. The error text is always built before the destructor runs, so the cleanup cannot disturb the `errno` that it reports.

Disk space needs some thought, because a rewrite that succeeds today should not start to fail for lack of it. `replaceFile` discards the temporary file explicitly before it calls `rewriteInPlace`, so its space is free again. In the example, the copy takes 4000 bytes and the growth 17, which together are the 4017 bytes that the temporary file just occupied. Only when the new text is shorter than the old one can the copy need slightly more than that. On a disk that full, refusing with the file untouched is the better result.

The undo gets a flag, `intact`. It starts as true and is set from the result of `ftruncate` in the allocation branch, and from write, truncate and `fdatasync` together in the write branch. If it ends up false, the copy is kept and its path is appended to the reason. For a settings file `/srv/tool/Vodrik2.INI` and an I/O error that also defeats the undo, the present message is "cannot write /srv/tool/Vodrik2.INI: Input/output error". The new one continues with "; its old text is in /srv/tool/Vodrik2.INI.saved-" and the random end. If the undo works, the message is the same as before and the copy is removed.

A killed process cannot report anything, so a copy it leaves behind would go unnoticed. `writePortsSection` therefore looks for such copies once `locks.take` has succeeded and prints one line on standard error for each. It does so before the settings file is read, so the user is told even if reading fails. A simulator that is rewriting in place still holds its locks at that point, so a copy found under the lock does not belong to a rewrite in progress.

The wording of that line has to be cautious. The process may have died after the copy was made but before the settings file was touched, or after the rewrite was complete but before the copy was unlinked. The line therefore says that an earlier rewrite may have been cut short. I do not restore the copy automatically: the settings file may have been repaired or changed by its owner since then, and putting older text over it would lose that work. The write itself goes ahead as usual, and the line comes back at each later write until somebody removes the copy.

The order of steps in `rewriteInPlace` has one small cost. The copy is made before the settings file is opened, so a file that we may not write at all is copied for nothing. It still ends in the same "cannot write" text, and the copy disappears with the object. The benefit is that no handle for writing to the settings file is open while the copy can still fail. In the successful case the settings file has been synced before the copy is unlinked, so there is a complete text on disk at every moment.

The ordinary path keeps its behaviour: the temporary file has the same name pattern and creation mode, takes the old file's permissions, and is still followed by the `unchanged` check, the rename and the directory sync. The caller in the simulator passes an `error` string and gets the longer reason through it without any change. `portsSectionText` is not involved.

Tests should pin down that a normal write leaves no `.saved-` file behind, and that a planted `Vodrik2.INI.saved-x` is reported on standard error while the write still succeeds and the planted file survives. The in-place path needs a sticky directory and a file that belongs to another user, so a test for it probably has to be skipped without the right privileges. Where it can run, it should check the new content and that the copy is gone afterwards. A failed undo is hard to provoke without injecting faults, so that branch has to rest on careful reading.

@@ -21,6 +21,8 @@
 constexpr int kLockWaitMs = 30000;
 const QByteArray kSection = QByteArrayLiteral("PORTS");
 const QByteArray kUtf8Signature = QByteArrayLiteral("\xEF\xBB\xBF");
+// Follows the settings file's name in the name of a copy of its old text.
+const QByteArray kSavedMark = QByteArrayLiteral(".saved-");
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -347,28 +349,100 @@
     return true;
 }
 
+QString cannotWrite(const FileLocks &locks)
+{
+    return QStringLiteral("cannot write %1: %2").arg(locks.target, systemError());
+}
+
+// A new file of ours beside the settings file. It goes with the object, unless
+// it was renamed over the settings file or is to stay.
+class FileBeside {
+public:
+    explicit FileBeside(const FileLocks &fileLocks) : locks(fileLocks) { }
+    ~FileBeside() { discard(); }
+    FileBeside(const FileBeside &) = delete;
+    FileBeside &operator=(const FileBeside &) = delete;
+
+    // Creates it under `prefix` and a random end and brings `data` to the
+    // disk; false with errno set.
+    bool write(const QByteArray &prefix, const QByteArray &data)
+    {
+        for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
+            name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            handle = ::openat(locks.directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              locks.file >= 0 ? 0600 : 0666);
+            if (handle < 0 && errno != EEXIST)
+                break;
+        }
+        if (handle < 0)
+            return false;
+        // It takes the old file's permissions, if there is an old file.
+        if (locks.file >= 0 && ::fchmod(handle, locks.held.st_mode & 07777) != 0)
+            return false;
+        return writeAllAt(handle, data) && ::fdatasync(handle) == 0;
+    }
+    // Puts it in the settings file's place; false with errno set.
+    bool renameOver()
+    {
+        stays = ::renameat(locks.directory, name.constData(), locks.directory, locks.entry.constData()) == 0;
+        return stays;
+    }
+    // Leaves it where it is; returns its path.
+    QString keep()
+    {
+        stays = true;
+        return QFileInfo(locks.target).dir().filePath(QFile::decodeName(name));
+    }
+    // Closes it and, unless it stays, removes it.
+    void discard()
+    {
+        if (handle < 0)
+            return;
+        ::close(handle);
+        handle = -1;
+        if (!stays)
+            ::unlinkat(locks.directory, name.constData(), 0);
+    }
+
+private:
+    const FileLocks &locks;
+    QByteArray name;
+    int handle = -1;
+    bool stays = false;
+};
+
 // In a sticky directory a file of another user's may be written but not
 // replaced: rewritten in place then, its space taken first so a full disk
-// leaves it as it was.
+// leaves it as it was. Meanwhile a copy beside it holds the old text: it is
+// left behind when the simulator is killed half-way, and kept when the old
+// text cannot be put back.
 QString rewriteInPlace(const FileLocks &locks, const QByteArray &out, const QByteArray &old)
 {
+    FileBeside saved(locks);
+    if (!saved.write(locks.entry + kSavedMark, old))
+        return QStringLiteral("cannot save the old text of %1 before rewriting it: %2")
+            .arg(locks.target, systemError());
+    // The copy's name reaches the disk before the file is touched.
+    ::fsync(locks.directory);
     const int handle = ::openat(locks.directory, locks.entry.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        return QStringLiteral("cannot write %1: %2").arg(locks.target, systemError());
+        return cannotWrite(locks);
     struct stat st {};
     QString why;
+    bool intact = true; // after a failure: the file holds its old text
     if (::fstat(handle, &st) != 0 || st.st_dev != locks.held.st_dev || st.st_ino != locks.held.st_ino) {
         why = QStringLiteral("%1 was replaced while being written").arg(locks.target);
     } else if (out.size() > old.size() &&
                (errno = ::posix_fallocate(handle, off_t(old.size()), off_t(out.size() - old.size()))) != 0) {
-        why = QStringLiteral("cannot write %1: %2").arg(locks.target, systemError());
-        [[maybe_unused]] const int rc = ::ftruncate(handle, off_t(old.size()));
+        why = cannotWrite(locks);
+        intact = ::ftruncate(handle, off_t(old.size())) == 0;
     } else if (!writeAllAt(handle, out) || ::ftruncate(handle, off_t(out.size())) != 0 || ::fdatasync(handle) != 0) {
-        why = QStringLiteral("cannot write %1: %2").arg(locks.target, systemError());
-        if (writeAllAt(handle, old) && ::ftruncate(handle, off_t(old.size())) == 0)
-            ::fdatasync(handle);
+        why = cannotWrite(locks);
+        intact = writeAllAt(handle, old) && ::ftruncate(handle, off_t(old.size())) == 0 && ::fdatasync(handle) == 0;
     }
     ::close(handle);
+    if (!intact)
+        why += QStringLiteral("; its old text is in %1").arg(saved.keep());
     return why;
 }
 
@@ -376,39 +450,41 @@
 // success, otherwise why not.
 QString replaceFile(const FileLocks &locks, const QByteArray &out, const QByteArray &old)
 {
-    QByteArray temporary;
-    int handle = -1;
-    for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        temporary = '.' + locks.entry + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        handle = ::openat(locks.directory, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          locks.file >= 0 ? 0600 : 0666);
-        if (handle < 0 && errno != EEXIST)
-            break;
-    }
-    if (handle < 0)
-        return QStringLiteral("cannot write %1: %2").arg(locks.target, systemError());
-    const auto abandon = [&](const QString &why) {
-        const int error = errno;
-        ::close(handle);
-        ::unlinkat(locks.directory, temporary.constData(), 0);
-        errno = error;
-        return why;
-    };
-    // A replacement keeps the old file's permissions.
-    if ((locks.file >= 0 && ::fchmod(handle, locks.held.st_mode & 07777) != 0) || !writeAllAt(handle, out) ||
-        ::fdatasync(handle) != 0)
-        return abandon(QStringLiteral("cannot write %1: %2").arg(locks.target, systemError()));
+    FileBeside replacement(locks);
+    if (!replacement.write('.' + locks.entry + '.', out))
+        return cannotWrite(locks);
     if (!locks.unchanged())
-        return abandon(QStringLiteral("%1 was replaced while being written").arg(locks.target));
-    if (::renameat(locks.directory, temporary.constData(), locks.directory, locks.entry.constData()) != 0) {
+        return QStringLiteral("%1 was replaced while being written").arg(locks.target);
+    if (!replacement.renameOver()) {
         const bool mayWriteInPlace = (errno == EPERM || errno == EACCES) && locks.file >= 0;
-        const QString why = abandon(QStringLiteral("cannot write %1: %2").arg(locks.target, systemError()));
+        const QString why = cannotWrite(locks);
+        // Gone first: a rewrite in place needs its space for the saved copy.
+        replacement.discard();
         return mayWriteInPlace ? rewriteInPlace(locks, out, old) : why;
     }
-    ::close(handle);
     // The rename reaches the disk with the directory.
     ::fsync(locks.directory);
     return {};
+}
+
+// A saved copy still beside the file is left from a rewrite in place that was
+// cut short or could not be undone. A killed simulator cannot say so, hence
+// the next one does, on standard error. To be called with the locks held: no
+// copy belongs to a rewrite under way then.
+void announceSavedCopies(const FileLocks &locks)
+{
+    const QFileInfo info(locks.target);
+    const QString prefix = info.fileName() + QString::fromLatin1(kSavedMark);
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        std::fputs(qPrintable(QStringLiteral("zqx-sim: an earlier rewrite of %1 may have been cut short; "
+                                             "its old text is in %2\n")
+                                  .arg(locks.target, info.dir().filePath(entry))),
+                   stderr);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -424,6 +500,7 @@
     if (const QString why = locks.take(path); !why.isEmpty())
         return fail(why);
     const QString &target = locks.target;
+    announceSavedCopies(locks);
 
     QByteArray old;
     if (locks.file >= 0 && !readAll(locks.file, &old))
